The encryption tests cover few of the lengths that the headers document as limits. Key, nonce and associated data are hardly exercised at the edge of what is accepted. Associated data of the wrong length is not tried at verification. Some refused calls are checked by return code alone, so a call that wrote to its buffer first would pass. After a refused engine reset, only the context pointer is compared. Please cover accepted and refused lengths in the file, memory and engine forms, and confirm that refusals leave buffers and the engine's message intact.

The limits are written down in the headers: a key of at least 16 bytes, of which only the first 16 are used, a nonce of at most 12 bytes, an even tag length from 4 to 16, and at most 65279 bytes of associated data. A limit is only pinned down when a test stands on each side of it. Several of these have a test on one side, or a test that looks at the return code and nothing else.

The verification test shows the first gap. It changes the key by one bit, the nonce by one bit, and the associated data from kAdata to "1700000001". All three replacements have the same length as the right value. An implementation that left the length of the associated data out of its MAC could still pass these three checks. So I want associated data that is absent, one byte shorter and one byte longer, and also a nonce cut to 11 bytes. Each must give crypt_tag_mismatch.

These follow from the format. For a message with plaintext, the tag covers the associated data together with its length, so 9 or 11 bytes in place of the 10 in kAdata produce a different tag. A shorter nonce changes the width of the length field, which the flags byte of the first block encodes, and it changes the counter blocks too. The last byte of the associated data therefore cannot be dropped quietly.

The table of refused arguments has a 13-byte nonce and a 15-byte key, each one byte beyond its limit. Those are the most important rows, but they would also pass if the code refused exactly those two lengths. I add a 16-byte nonce and an 8-byte key as rows, because a nonce as long as a cipher block and half a key are likely mistakes. They must return the same codes, crypt_bad_nonce and crypt_bad_key. Putting them in the table means that every check the loop makes for the present rows applies to them without further code.

The accepting side needs a test of its own, since the table of refusals expects an error in every row. I use four cases: a 7-byte nonce, no associated data, associated data of exactly CCM_MAX_ADATA_LEN bytes, and a 32-byte key. Each one departs from the usual arguments in a single position, so a failure names its cause through SCOPED_TRACE.

For each case I seal the same 1000 bytes to a file and to memory and require equal results. Then I open the memory result, verify the file and decrypt the file. Comparing the two forms matters more here than a round trip alone, because a form that misread an argument in the same way on both sides would still open its own output. Requiring both forms to agree catches a fault that only one of them has.

I choose 7 bytes for the short nonce on purpose. CCM divides 15 bytes between the nonce and the length field, so 7 bytes leave 8 for the length, which is the widest field the standard defines. The header states no lower bound for the nonce, but anything shorter lies outside standard CCM, and I do not want a test to promise behaviour there. Seven is the shortest length that has a clear meaning.

The 32-byte key needs one more check. The header says that only the first 16 key bytes are used, but a round trip under the long key would also succeed if all 32 bytes were used. I therefore put that case last, so that the file still holds its message when the loop ends, and verify that file with the plain 16-byte key_. The second half of the long key is filled with 0x77, so it is not a repetition of the first half.

In the memory test for small outputs, the buffer called small is compared with its marker value after the refusal, but small_plain and big are not. They are never even filled. Take the call that decrypts into the 99-byte small_plain. At present, if it wrote 99 bytes and then returned crypt_bad_output, the test would pass. With a fill of 0x22 before the call and a comparison with 99 bytes of 0x22 after it, the same behaviour fails.

The same holds for big, which receives refused encryptions and refused decryptions in one loop. I fill its 200 bytes with 0x33 once and compare once after the loop. A comparison inside the loop would say which tag length did the damage, but the question here is whether any refused call writes at all, and a single check answers that. The lengths grow from 0, 3, 15 and 17 to include 2, 5 and 18.

Those three lengths are not arbitrary. With 0, 3, 15 and 17, the only even value tried is 0, so a check that refused zero and odd numbers and nothing else would satisfy the present loop. For a tag length of 2 such a check would return crypt_ok, which the loop does not notice today and will notice once 2 is in the list. The value 18 does the same at the upper end, and 5 is an odd number well inside the range. I leave negative lengths out, because the header gives no separate promise about which code they produce.

The engine test has the weakest check of all. After the refused reset it compares engine.get() with before, and this shows only that the object stayed at the same address. The header promises that the current state is kept. If reset overwrote the fields of the context and threw afterwards, the pointer would still be equal. I add refusals for a short key, for overlong associated data and for a tag length of 15, then check that remaining is still 10.

Even remaining is only one field, so I go on to seal the first message. The engine was built for 10 bytes with a 16-byte tag, so one step must yield count 26, and those 26 bytes must equal what the memory form makes from the same arguments. A reset that had replaced the nonce, the counter or the tag length before throwing would produce something else. For the constructor I also add tag lengths 0, 2, 5 and 18, and associated data of 65279 bytes, which must be accepted, next to 65280 bytes, which must throw crypto_error.

I do not assert a return code for overlong associated data in the file and memory forms. The engine's documentation names crypto_error for it, while the result codes describe an unusable argument only in general terms, so the exact code for each form still has to be checked before a test fixes it. Everything else here rests on what the headers state, and the existing checks all stay, so only coverage changes.

@@ -136,6 +136,12 @@
   EXPECT_EQ(verify_file(enc, size, other_key, iv_, kAdata), crypt_tag_mismatch);
   EXPECT_EQ(verify_file(enc, size, key_, other_iv, kAdata), crypt_tag_mismatch);
   EXPECT_EQ(verify_file(enc, size, key_, iv_, "1700000001"), crypt_tag_mismatch);
+  // A wrong length is a mismatch too: associated data that is absent, one byte short or one byte
+  // long, and a nonce that is only a prefix of the right one.
+  for (const std::string& adata : {std::string(), kAdata.substr(0, 9), kAdata + "0"}) {
+    EXPECT_EQ(verify_file(enc, size, key_, iv_, adata), crypt_tag_mismatch) << adata.size();
+  }
+  EXPECT_EQ(verify_file(enc, size, key_, bytes(kIvBytes, 11), kAdata), crypt_tag_mismatch);
 
   // Flips one bit at each edge: first byte, both sides of offset CCM_CHUNK_TOTAL, last ciphertext
   // byte, first tag byte at plain.size(), and last tag byte.
@@ -179,6 +185,8 @@
   // to refuse them.
   bytes long_iv(13), short_key(kKeyBytes, 15);
   std::memset(long_iv.get(), 1, 13);
+  // Further from the limits: a nonce as long as a cipher block, and half a key.
+  bytes block_iv(kKeyBytes, 16), half_key(kKeyBytes, 8);
 
   // The reference members bind to the fixture's and the test's own objects, which outlive the
   // table.
@@ -189,7 +197,9 @@
     crypt_res_t expected;
   };
   const arguments cases[] = {{"13-byte nonce", key_, long_iv, crypt_bad_nonce},
-                             {"15-byte key", short_key, iv_, crypt_bad_key}};
+                             {"16-byte nonce", key_, block_iv, crypt_bad_nonce},
+                             {"15-byte key", short_key, iv_, crypt_bad_key},
+                             {"8-byte key", half_key, iv_, crypt_bad_key}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir_.file("out");
@@ -219,6 +229,51 @@
   }
 }
 
+TEST_F(CryptFile, ArgumentsAtTheirLimitsAreAccepted) {
+  // The second half of the long key differs from the first, so using it would show.
+  bytes long_key(32);
+  std::memset(long_key.get(), 0x77, 32);
+  std::memcpy(long_key.get(), kKeyBytes, 16);
+  // Seven bytes leave 8 for the message length, the widest field that standard CCM defines.
+  const bytes short_iv(kIvBytes, 7);
+  const std::string no_adata, max_adata = pattern(CCM_MAX_ADATA_LEN, 7);
+
+  struct arguments {
+    const char* what;
+    const bytes& key;
+    const bytes& iv;
+    const std::string& adata;
+  };
+  const arguments cases[] = {{"7-byte nonce", key_, short_iv, kAdata},
+                             {"no associated data", key_, iv_, no_adata},
+                             {"longest associated data", key_, iv_, max_adata},
+                             {"32-byte key", long_key, iv_, kAdata}};
+  const std::string plain = pattern(1000, 6);
+  const std::string src = make("plain", plain), enc = dir_.file("enc"), back = dir_.file("back");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      file_impl in(src, "rb"), out(enc, "wb");
+      ASSERT_EQ(encrypt(in, out, plain.size(), c.key, c.iv, c.adata), crypt_ok);
+    }
+    bytes in = to_bytes(plain), sealed(plain.size() + 16), opened(plain.size());
+    ASSERT_EQ(encrypt(in, sealed, c.key, c.iv, c.adata, 16), crypt_ok);
+    EXPECT_TRUE(to_string(sealed) == testing_support::read_file(enc));
+    ASSERT_EQ(decrypt(sealed, opened, c.key, c.iv, c.adata, 16), crypt_ok);
+    EXPECT_TRUE(to_string(opened) == plain);
+
+    EXPECT_EQ(verify_file(enc, sealed.size(), c.key, c.iv, c.adata), crypt_ok);
+    {
+      file_impl from(enc, "rb"), to(back, "wb");
+      ASSERT_EQ(decrypt(from, to, sealed.size(), c.key, c.iv, c.adata), crypt_ok);
+    }
+    EXPECT_TRUE(testing_support::read_file(back) == plain);
+  }
+  // The file still holds the message of the 32-byte key. Only the first 16 key bytes count, so the
+  // 16-byte key must verify it.
+  EXPECT_EQ(verify_file(enc, plain.size() + 16, key_, iv_, kAdata), crypt_ok);
+}
+
 TEST_F(CryptFile, ClosedFilesAreRefused) {
   // Opening a missing file for reading fails, and that one invalid object then takes the input
   // role and the output role in turn.
@@ -334,13 +389,18 @@
   EXPECT_TRUE(to_string(small) == std::string(113, '\x11'));
   ASSERT_EQ(encrypt(in, sealed, key, iv, kAdata, 14), crypt_ok);
   bytes small_plain(99);
+  std::memset(small_plain.get(), 0x22, small_plain.size());
   EXPECT_EQ(decrypt(sealed, small_plain, key, iv, kAdata, 14), crypt_bad_output);
+  EXPECT_TRUE(to_string(small_plain) == std::string(99, '\x22'));
   // Ample room, so the tag length is the only reason left for refusal.
   bytes big(200);
-  for (int t : {0, 3, 15, 17}) {
+  std::memset(big.get(), 0x33, big.size());
+  // Even lengths outside 4 to 16 are refused, and so are odd ones inside that range.
+  for (int t : {0, 2, 3, 5, 15, 17, 18}) {
     EXPECT_EQ(encrypt(in, big, key, iv, kAdata, t), crypt_bad_input) << t;
     EXPECT_EQ(decrypt(sealed, big, key, iv, kAdata, t), crypt_bad_input) << t;
   }
+  EXPECT_TRUE(to_string(big) == std::string(200, '\x33'));
 }
 
 class CcmEngineHolder : public CryptFile {};
@@ -400,13 +460,36 @@
   bytes short_key(kKeyBytes, 15), long_iv(13);
   EXPECT_THROW(ccm_engine(short_key, iv_, kAdata, 10, 16), crypto_error);
   EXPECT_THROW(ccm_engine(key_, long_iv, kAdata, 10, 16), crypto_error);
-  EXPECT_THROW(ccm_engine(key_, iv_, kAdata, 10, 15), crypto_error);
+  for (int t : {0, 2, 5, 15, 18}) {
+    EXPECT_THROW(ccm_engine(key_, iv_, kAdata, 10, t), crypto_error) << t;
+  }
+  // The longest associated data the engine takes, and one byte more.
+  const std::string max_adata(CCM_MAX_ADATA_LEN, 'a'), long_adata = max_adata + 'a';
+  EXPECT_NO_THROW(ccm_engine(key_, iv_, max_adata, 10, 16));
+  EXPECT_THROW(ccm_engine(key_, iv_, long_adata, 10, 16), crypto_error);
+
   ccm_engine engine(key_, iv_, kAdata, 10, 16);
   ccm_ctx* before = engine.get();
   // A failed reset must throw and keep the same context object, so pointers obtained from get()
   // earlier stay equal.
   EXPECT_THROW(engine.reset(key_, long_iv, kAdata, 10, 16), crypto_error);
+  EXPECT_THROW(engine.reset(short_key, iv_, kAdata, 10, 16), crypto_error);
+  EXPECT_THROW(engine.reset(key_, iv_, long_adata, 10, 16), crypto_error);
+  EXPECT_THROW(engine.reset(key_, iv_, kAdata, 10, 15), crypto_error);
   EXPECT_EQ(engine.get(), before);
+  EXPECT_EQ(engine.get()->remaining, 10);
+
+  // The state inside the object is kept too: the first message is sealed as if no reset had been
+  // tried, 10 bytes of ciphertext and the 16-byte tag.
+  const std::string plain = pattern(10);
+  file_impl in(make("plain", plain), "rb");
+  std::vector<uint8_t> buf(CCM_FILE_PIECE);
+  uint8_t* chunk = engine.encrypt_chunked_fh(nullptr, buf.data(), in);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(engine.get()->count, 26);
+  bytes mem_in = to_bytes(plain), expected(26);
+  ASSERT_EQ(encrypt(mem_in, expected, key_, iv_, kAdata, 16), crypt_ok);
+  EXPECT_EQ(std::memcmp(chunk, expected.get(), 26), 0);
 }
 
 TEST_F(CryptFile, HandlerForwardsToTheFreeFunctions) {
